The two text boxes of the Simulation ID dialog accept text of any length, but each box is a single line of fixed width. A longer identifier or comment is only partly visible, so it is hard to check before OK or when it is shown again. When a text is wider than its box, pointing at the box should show the text, wrapped and exactly as typed, up to its first 2000 characters. While either text is too wide, a short line under the boxes should say so. Texts that fit should look as they do now, and what is stored must not change.

Both boxes have their maximum length set to the largest int, so the dialog deliberately accepts text of any length. The comment box is placed at 3735 by 315 twips, and at 15 twips a pixel that is 249 by 21 pixels. That is one short line for something meant to hold a free description. The existing comment, "nothing is cut off", is true of the value but not of what the user sees.

The effect is worst when stored values come back. ShowSimID calls setText on both boxes, and QLineEdit leaves the caret at the end of the new text. A long comment therefore normally appears as its tail, and the user has to move through it with the arrow keys to read the beginning. Nothing in the dialog signals that there is more text than the box shows.

The obvious remedy would be a multi-line editor for the comment. However, txtSimIDComm is declared as a QLineEdit pointer in the class, and Enter is meant to press OK from the text boxes. A multi-line editor would break both. Making the dialog larger only moves the limit, since the text has no maximum length. A tool tip on the box keeps the control, the layout and the keys as they are.

I also consider moving the caret to the start in ShowSimID, so that the beginning of a stored text is what appears. I decide against it. Leaving the caret where setText puts it lets somebody continue a stored comment at its end, and the tool tip already makes the beginning readable. A comment in ShowSimID records that choice, because a later reader could easily take it for an oversight.

The tip should exist only when it adds something, so I need a test for whether the text fits. IsTextCutOff asks the widget's style for the SE_LineEditContents rectangle, subtracts the two pixels QLineEdit keeps on each side of its text, and compares what remains with the horizontal advance of the text in the box's own font. Counting characters would be simpler but wrong, because the font is proportional: a row of "i" takes far less room than the same number of "W". A text exactly as wide as the room counts as fitting, since the comparison is strictly greater.

The tip's content needs care, because Qt guesses whether a tool tip is rich text. If the raw comment were passed, something like "<b>run</b>" would lose its tags, and an ordinary long sentence would appear as one very wide unwrapped line. TipText therefore always builds a paragraph itself and escapes the user's text with toHtmlEscaped. Qt wraps rich text tips, and the pre-wrap style keeps runs of blanks, so the text reads as typed.

Because the boxes have no length limit, somebody can paste an entire document into one. A tip holding all of it would be taller than the screen and slow to lay out. I limit the tip to the first 2000 characters followed by three dots, which is generous for a comment and should still fit on an ordinary screen. QString counts UTF-16 units, so the cut could land in the middle of a surrogate pair. In that case the dangling first half is dropped as well.

A tool tip alone is hard to discover, so I also want a visible cue. The comment box ends at 1620 plus 315, which is 1935 twips, and the buttons start at 2520. A label at 2010 with a height of 435 ends at 2445, so it fits between them without moving anything. It starts hidden and appears only while at least one of the two texts is too wide. Its wording promises "more of its text" rather than all of it, which stays true beyond the 2000-character limit.

The trigger is textChanged on both boxes. That signal fires for programmatic changes as well as typing, whereas textEdited would miss the values ShowSimID puts back. One lambda updates both tips and then the label, because the label depends on both boxes. When ShowSimID sets the identifier first, the lambda briefly sees the old comment, but the second setText corrects that if the comment changes. If it does not change, the state is already right.

The label can stay a local variable in the constructor. The dialog owns it as its parent, the lambda captures the pointer, and nothing else needs it, so the class does not need another member. It still gets an object name, like the other controls, so a test can find it with findChild. The connections use the dialog as their context object.

Take the identifier "Run 7". At present it is fully visible and the box has no tool tip. With the new code it is far narrower than the box, so UpdateTip sets an empty tool tip and the label stays hidden. Now take a comment of 200 letters "W". At present only a part of it is visible in the 249-pixel box and pointing at it shows nothing. With the new code the advance exceeds the available width, the tool tip holds all 200 letters, and the label appears.

For a comment of 3000 letters "x", the box still holds all 3000, while the tip holds 2000 of them and the three dots. The tip is built from a copy of the text, and nothing in the new code writes to a box. The value read from the box is therefore the same as before, and what OK stores does not change. Deleting the comment down to a few letters clears the tip and hides the label again, provided the identifier fits as well.

Tests should pin down both directions: a short text gives an empty toolTip() and a hidden label, and a long one gives a tip and a label that is no longer hidden. The label should be checked with isHidden() rather than isVisible(), because a dialog that has not been shown reports its children as not visible. Further cases are a long text containing "<b>", whose tip must contain "&lt;b&gt;", a 3000-character text whose tip is shortened while text() is not, and a long stored comment whose tip is present after ShowSimID. The tests should use texts well clear of the limit, since exact widths depend on the installed font.

@@ -3,13 +3,17 @@
  * comment again when step 1 was done before. OK passes the step, its done flag and two actions
  * (store the texts, close accepted) to RunStepProtocol, which completes the step on the host.
  * Cancel and Esc unload the dialog rejected without storing anything. Help opens the step's help
- * topic.
+ * topic. While a text is wider than its box, the box's tool tip shows it wrapped, and a line under
+ * the boxes says so.
  */
 #include "frmSimID.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <limits>
 
 #include "core/SimulationState.h"
@@ -24,6 +28,45 @@
 // kWidth and kHeight size the dialog through setTwipsSize, and kWidth also sizes the title strip.
 constexpr int kWidth = 4215;
 constexpr int kHeight = 3420;
+// The blank pixels a QLineEdit keeps on each side of its text, inside its frame.
+constexpr int kTextMargin = 2;
+// The most characters of a text that a tool tip shows: a pasted document must not fill the screen.
+constexpr int kTipCharacters = 2000;
+
+// Whether the box is too narrow to show all of its text at once.
+bool IsTextCutOff(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inside.width() - 2 * kTextMargin;
+}
+
+// The text as a tool tip shows it. It is always rich text, since Qt wraps only such tips, and it
+// is escaped, so that a typed "<b>" is read as typed.
+QString TipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.at(kTipCharacters - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the box its text as a tool tip while the box cannot show all of it, and no tip otherwise.
+// Returns whether the box has a tip now.
+bool UpdateTip(QLineEdit* box)
+{
+    const bool cutOff = IsTextCutOff(box);
+    box->setToolTip(cutOff ? TipText(box->text()) : QString());
+    return cutOff;
+}
 }  // namespace
 
 frmSimID::frmSimID(StepHost& host, QWidget* parent) : platform::VbDialog(parent), host_(host)
@@ -41,9 +84,17 @@
 
     Label2 = platform::NamedWidget<QLabel>(this, QStringLiteral("Label2"), 240, 1320, 3735, 255);
     txtSimIDComm = platform::NamedWidget<QLineEdit>(this, QStringLiteral("txtSimIDComm"), 240, 1620, 3735, 315);
-    // Both texts are free and of any length: nothing is cut off.
+    // Both texts are free and of any length: nothing is cut off from what is typed, though a box
+    // shows only as much of it as its width allows.
     txtSimID->setMaxLength(std::numeric_limits<int>::max());
     txtSimIDComm->setMaxLength(std::numeric_limits<int>::max());
+
+    // In the free room between the comment box and the buttons, shown only while a text is wider
+    // than its box.
+    auto* lblLongText = platform::NamedWidget<QLabel>(this, QStringLiteral("lblLongText"), 240, 2010, 3735, 435,
+                                                      QStringLiteral("Point at a box to read more of its text"));
+    lblLongText->setWordWrap(true);
+    lblLongText->hide();
 
     const QFont buttonFont = platform::DialogFont(true);
     // All three buttons share a row at 2520 with width 1095, and their left edges are 1320 apart:
@@ -63,6 +114,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSimID::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSimID::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSimID::cmdHelp_Click);
+
+    // textChanged, not textEdited: the texts that ShowSimID puts back need their tips too.
+    auto updateTips = [this, lblLongText] {
+        const bool idCutOff = UpdateTip(txtSimID);
+        const bool commentCutOff = UpdateTip(txtSimIDComm);
+        lblLongText->setVisible(idCutOff || commentCutOff);
+    };
+    connect(txtSimID, &QLineEdit::textChanged, this, updateTips);
+    connect(txtSimIDComm, &QLineEdit::textChanged, this, updateTips);
 }
 
 void frmSimID::load()
@@ -90,6 +150,8 @@
 void frmSimID::ShowSimID()
 {
     const SimulationInfo& sim = TheState().Sim;
+    // A setText that changes the text updates the tool tips as well. The caret is left at the end,
+    // where a stored text can be continued; the tip shows the beginning of a long one.
     txtSimID->setText(QString::fromStdString(sim.SimID));
     txtSimIDComm->setText(QString::fromStdString(sim.SimComments));
 }
